Line 1 of an MS4 message should be read back as it was built. Today the "P ", "LP " and "SP " prefixes are spelled out in `pictogramToken` and again in `pictogramNameOf`, and the "#FF#" code prefix is repeated too, so building and reading can drift apart. One offered pictogram already fails: "Accident-Use" passed through `normalisedName` is not found by `pictogramIndex`, which returns -1. We want the line-1 prefixes described once and used both ways, and that name found at its list position. Composed texts, other lookups and the recognised symbol codes must stay unchanged.

The functions for line 1 come in pairs. `pictogramToken` builds a line that names a pictogram and `pictogramNameOf` reads the name out again, while `symbolCodeLine` builds a line with a symbol code and `isSymbolCodeLine` recognises one. Each pair should share one description of the syntax, but today every function carries its own string literals. I want to give the pairs that shared description and repair the one place where the round trip already fails.

The failure is in the name lookup. The header's list of pictogram names holds "Accident-Use" at index 1, with a capital U after the hyphen. `normalisedName` makes the first character upper-case and every later letter lower-case, so it turns that entry into "Accident-use". `pictogramIndex` then compares with plain string equality against the list, finds no such spelling and returns -1. It is the only one of the ten names that its own normalisation changes.

This matters because the MS4 text dialog does exactly this sequence: it takes the name from `pictogramNameOf`, passes it through `normalisedName` and gives the result to `pictogramIndex`. A message whose line 1 is "P Accident-Use" therefore arrives at the lookup as "Accident-use" and gets -1, as if the pictogram were unknown. The dialog probably then fails to select the entry, although the name is one that it offers itself.

I see three places where the lookup could be repaired. Changing the list entry is out, because the name is offered to the user and written into messages, and it lives in the header. Teaching `normalisedName` to capitalise after a hyphen would alter a documented rule and the result for other names. That leaves `pictogramIndex`, which knows the list and can accept an entry in its normalised form as well as in its listed form.

I keep that acceptance narrow. A fully case-insensitive comparison would also fix "Accident-use", but it would start to find "queue" or "QUEUE", which today give -1. The function is documented as taking a normalised name, so I only add the normalised spelling of each entry. For the nine other names the two spellings are identical, so the additional comparison changes nothing for them. The exact listed spelling "Accident-Use" also keeps its index.

To be sure that the lookup uses the same rule as `normalisedName`, both should share it. I move the choice of case for one character into a small helper, `normalisedAt`, which `normalisedName` calls for each position. `isNormalisedFormOf` compares a text with a listed name through the same helper, after checking that the lengths agree. If the normalisation rule ever changes, the lookup follows it without a second correction.

The prefixes are the other half of the work. In `pictogramToken` they sit in a switch over the text type, and in `pictogramNameOf` they appear again in a chain of `startsWith` calls, with the literal offsets 2 and 3 for the start of the name. Adding a form or altering a prefix means changing both functions and keeping an offset in step by hand. A table with one text type and one prefix per row lets the writer search by type and the reader search by the start of the line. The offset then becomes the size of the prefix that was found.

The existing comment in `pictogramNameOf` says that "P " is tested first. With a table, the order of tests is the order of the rows, so I want it to be plain that this order does not matter. No current prefix begins another, because "P ", "LP " and "SP " differ in their first character. I state this as a `static_assert` over the table, so that a later row which overlaps an existing one stops the build instead of silently changing how a line is read. This requires `startsWith` to be `constexpr`, which is easy once it takes `std::string_view` arguments, and the header's `inline constexpr` variables already need C++17.

The lines that carry a code have the same shape in both cases: a prefix followed by two hex digits. `symbolCodeLine` uses "#FF#" and `testPictureText` uses "#", so one helper, `codeLine`, can build both from named prefixes. The present comment in `testPictureText` explains that the text is appended rather than concatenated because GCC 12 at -O2 reports an overlapping copy. That reason applies to the helper, so the comment moves there. The line ending is also attached in two places, in `testPictureText` and in `composeLines`, and a small `appendLine` covers both.

`isSymbolCodeLine` needs care. It tests for "#FF#A", so it accepts the lines for codes 0xA0 to 0xAF and no other line that `symbolCodeLine` builds. The comment there presents this as known behaviour, and the dialog branches on it, so I do not widen it. I only derive the "#FF#" part from the shared prefix and then look at the character after it. If the line is exactly "#FF#", indexing a `const std::string` at its size yields the null character, so the result is false, as it is today, and no separate length test is needed.

Two inputs show the intended result. For "P Accident-Use", `pictogramNameOf` gives "Accident-Use" and `normalisedName` gives "Accident-use" both before and after. The present `pictogramIndex` returns -1 for it, and the new one returns 1. For "LP Queue", the name is "Queue", it is already normalised, and the index is 2 under the present code and under the new code alike.

The texts that leave these functions must stay byte for byte the same. Test picture code 144 still gives "#90" followed by CR LF, and a code outside the test-picture range still gives an empty text, because that guard stays where it is. `symbolCodeLine(0xA5)` still gives "#FF#A5". `composeLines` still skips blank lines and writes the others as typed, each with CR LF after it. `pictogramToken` still gives an empty string for a text type that has no row in the table, which matches the old default branch.

`pictogramNameOf` also has a contract about its output parameter: when it returns false, `name` keeps its old value. The new version returns before it assigns anything if no row matches, so this holds, and I keep that sentence in the comment. A line that consists of the prefix alone, such as "P ", still returns true with an empty name, because taking the substring at the end of the string is valid. An empty line matches no prefix and returns false.

For tests I would add a loop over the offered names. For each of the three text types it should build the token, read the name back, normalise it and expect the original index. This pins the repaired entry and would also cover a future entry with an inner capital. Beside it, I would check that "queue" still gives -1, that "#FF#A0" and "#FF#AF" are recognised while "#FF#B0" and a bare "#FF#" are not, and that a failed `pictogramNameOf` leaves its output alone. No signature in the header changes, so callers do not need to be adapted.

@@ -3,14 +3,15 @@
 #include "core/base/Utilities.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace TextSignMessageMS4 {
 
 namespace {
 
-bool startsWith(const std::string &text, const char *prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool isBlank(const std::string &line)
@@ -23,32 +24,105 @@
     return true;
 }
 
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-char upperAscii(char c)
+constexpr char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-constexpr const char *lineEnd = "\r\n";
+// The character at that position of a name, in the case that normalisedName gives it.
+constexpr char normalisedAt(std::string_view name, size_t i)
+{
+    return i == 0 ? upperAscii(name[i]) : lowerAscii(name[i]);
+}
+
+// Whether the text is what normalisedName makes of the listed name.
+constexpr bool isNormalisedFormOf(std::string_view text, std::string_view listed)
+{
+    if (text.size() != listed.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != normalisedAt(listed, i))
+            return false;
+    return true;
+}
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// The forms of line 1 that name a pictogram: the text type and what stands before the name. Lines
+// are both built and read from this table.
+struct NamedForm {
+    int textType;
+    std::string_view prefix;
+};
+constexpr std::array<NamedForm, 3> namedForms = {{
+    {ttPictogramText, "P "},
+    {ttLargePictogramText, "LP "},
+    {ttSmallPictogramText, "SP "},
+}};
+
+// What stands before the two hex digits in the forms of line 1 that give a code.
+constexpr std::string_view symbolCodePrefix = "#FF#";
+constexpr std::string_view testPicturePrefix = "#";
+
+// Were one prefix the start of another, the order of the table would decide how a line is read.
+constexpr bool namedFormsAreDistinct()
+{
+    for (size_t i = 0; i < namedForms.size(); ++i)
+        for (size_t k = 0; k < namedForms.size(); ++k)
+            if (i != k && startsWith(namedForms[i].prefix, namedForms[k].prefix))
+                return false;
+    return true;
+}
+static_assert(namedFormsAreDistinct(), "a pictogram prefix begins another one");
+
+// The form of a text type, or nullptr when the type takes no pictogram name.
+const NamedForm *namedFormOfType(int textType)
+{
+    for (const NamedForm &form : namedForms)
+        if (form.textType == textType)
+            return &form;
+    return nullptr;
+}
+
+// The form whose prefix the line starts with, or nullptr when it names no pictogram.
+const NamedForm *namedFormOfLine(std::string_view line)
+{
+    for (const NamedForm &form : namedForms)
+        if (startsWith(line, form.prefix))
+            return &form;
+    return nullptr;
+}
+
+std::string codeLine(std::string_view prefix, int code)
+{
+    // Appended rather than "#" + string: GCC 12 at -O2 takes that for an overlapping copy
+    // (-Wrestrict), which two separate strings cannot be.
+    std::string line(prefix);
+    line += hexCode(code);
+    return line;
+}
+
+void appendLine(std::string &text, std::string_view line)
+{
+    text += line;
+    text += lineEnd;
+}
 
 } // namespace
 
 std::string pictogramToken(int textType, const std::string &name)
 {
-    switch (textType) {
-    case ttPictogramText:
-        return "P " + name;
-    case ttLargePictogramText:
-        return "LP " + name;
-    case ttSmallPictogramText:
-        return "SP " + name;
-    default:
+    const NamedForm *form = namedFormOfType(textType);
+    if (!form)
         return {};
-    }
+    std::string token(form->prefix);
+    token += name;
+    return token;
 }
 
 std::string hexCode(int code)
@@ -59,33 +133,33 @@
 
 std::string symbolCodeLine(int code)
 {
-    return "#FF#" + hexCode(code);
+    return codeLine(symbolCodePrefix, code);
 }
 
 std::string normalisedName(const std::string &name)
 {
     std::string result = name;
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = i == 0 ? upperAscii(result[i]) : lowerAscii(result[i]);
+        result[i] = normalisedAt(name, i);
     return result;
 }
 
 bool pictogramNameOf(const std::string &line1, std::string &name)
 {
-    // "P " is tested first. On false, the name is left as it was.
-    if (startsWith(line1, "P "))
-        name = line1.substr(2);
-    else if (startsWith(line1, "SP ") || startsWith(line1, "LP "))
-        name = line1.substr(3);
-    else
+    // On false, the name is left as it was.
+    const NamedForm *form = namedFormOfLine(line1);
+    if (!form)
         return false;
+    name = line1.substr(form->prefix.size());
     return true;
 }
 
 int pictogramIndex(const std::string &name)
 {
+    // An entry is found as listed and in its normalised form. The two differ for "Accident-Use",
+    // which normalisedName turns into "Accident-use".
     for (size_t i = 0; i < pictogramNames.size(); ++i)
-        if (name == pictogramNames[i])
+        if (name == pictogramNames[i] || isNormalisedFormOf(name, pictogramNames[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -93,8 +167,8 @@
 bool isSymbolCodeLine(const std::string &line1)
 {
     // Only the prefix "#FF#A" is tested, so of the lines symbolCodeLine builds, just those for
-    // codes 0xA0..0xAF match.
-    return startsWith(line1, "#FF#A");
+    // codes 0xA0..0xAF match. A line that ends after "#FF#" gives '\0' here and does not match.
+    return startsWith(line1, symbolCodePrefix) && line1[symbolCodePrefix.size()] == 'A';
 }
 
 std::array<std::string, editLineCount> signalUnderTestLines()
@@ -126,11 +200,8 @@
 {
     if (!isTestPictureCode(code))
         return {};
-    // Appended rather than "#" + string: GCC 12 at -O2 takes that for an overlapping copy
-    // (-Wrestrict), which two separate strings cannot be.
-    std::string text = "#";
-    text += hexCode(code);
-    text += lineEnd;
+    std::string text;
+    appendLine(text, codeLine(testPicturePrefix, code));
     return text;
 }
 
@@ -150,7 +221,7 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         if (!isBlank(lines[i]))
-            text += lines[i] + lineEnd;
+            appendLine(text, lines[i]);
     return text;
 }
 
